Mouse gestures on the chart act on things the plotting area does not show. A rubber band dragged past the frame zooms, or picks a stretch, beyond the ends of the axes. A tall band only a pixel or two wide squeezes the view into a sliver of time, and a click near the edge can report a data point that is out of view.

Dragged bands should count only where they cover the axes, and do nothing if they miss them. A too-thin direction should keep its range when zooming. Hot spots should be limited to points in view. Zooming from code to times outside the view must still work.

The accepted handler of the selection rectangle takes the band as the mouse drew it. For the right button it normalizes the rectangle, checks that it is at least 3 pixels wide and converts its corners with pixelToValue. For the left button it passes the raw rectangle to zoomTo. Neither path compares the band with plottingRect, and the axis conversion is linear, so a pixel outside the frame becomes a time or level beyond the axis.

Suppose the plotting rectangle starts at x = 60, is 600 pixels wide and shows times 0 to 1 in days. A right-button drag released at x = 720 gives (720 - 60) / 600 = 1.1, so OnStretchChosen reports an end 2.4 hours after anything on screen. The same drag with the left button zooms to a range ending at 1.1. Once the band is cut to the axes, its right edge is 660 and both gestures end at exactly 1.0.

That cut needs care, because the obvious one, intersecting with plottingRect as it stands, is a pixel short. The time axis ends at left + width, one past right(), and the level axis, which runs up from bottom(), ends at top() - 1. A user who drags past the right edge to include the last reading would lose it. So bandOverAxes widens the rectangle by one pixel on the right and at the top before intersecting, and a band dragged beyond an edge takes in the end of the axis itself. A band that misses this area comes back empty, and the handler returns. This means a drag along the titles or tick labels, which acts today, does nothing afterwards.

I put the cut in the handler and not in zoomTo. zoomTo is public, and ChartView turns times into pixels with valueToPixel, probably to zoom to a given stretch. While the chart is zoomed, such a stretch can lie outside the current view, and clipping inside zoomTo would then break a legitimate request. Only a band drawn by hand has to stay within what the user can see.

zoomTo has a gap of its own. With zooming on, it rejects a rectangle only when it is under 3 pixels in both directions, and afterwards it always sets the time range, while the level range has its own height check. A band from x = 300 to 301 and 100 pixels high passes the guard, and on the axis above its edges are 1/600 of a day apart, so the view collapses to 144 seconds although the user was plainly selecting levels. With the new lines the time range stays and only the levels zoom. Under ZoomStyle::Horizontal there is nothing left to change, so that band is ignored, and neither zoomed_ nor OnZoomIn says otherwise. A flat, wide band still zooms the times and keeps the levels, which the existing comment says zoomToTimes relies on.

The last case is hotSpotAt. It skips points the document does not draw, but it measures the distance to every other point, including those the axis rectangle clips away. With levels 30 to 130 on a plot 400 pixels high, a reading of 29 dB sits 4 pixels below the bottom edge, within the 6.5-pixel reach, so a click on that edge can report a point nobody can see. Checking each point against the axis ranges removes it. QCPRange::contains includes both ends, so the first and last points of an automatically scaled axis remain pickable. I test the point and not the click, because a click slightly outside the frame may still be aimed at a visible point on the edge.

The 3-pixel limit now serves both the handler and zoomTo, so I give it a name, kMinBand. The position OnStretchChosen passes for the menu remains where the button was released, even outside the frame, since that is where the menu belongs.

Tests should pin down a right drag past the right edge ending at viewX().y(), a drag wholly outside the axes emitting nothing, and a thin tall band leaving viewX unchanged under HorzPlusVert and doing nothing under Horizontal. One more should call zoomTo with pixels outside the view and still get those times, and another should click near an out-of-range point and expect no OnDataHotSpot.

@@ -172,6 +172,16 @@
     // Starts at whole seconds, so labels drawn before any step is computed show no tenths.
     double stepSeconds_ = 1;
 };
+
+// A rubber band under this many pixels in a direction picks nothing in that direction.
+constexpr int kMinBand = 3;
+
+// The part of a rubber band over the axes; empty when it misses them. The bounds reach one pixel
+// past the plotting rectangle on the right and at the top, where the time axis (left + width) and
+// the level axis (bottom - height) end, so a band dragged beyond an edge takes in the axis's end.
+QRect bandOverAxes(const QRect& band, const QRect& plotting) {
+    return band.normalized().intersected(plotting.adjusted(0, -1, 1, 0));
+}
 
 QCursor crossCursor() {
     // The cross tool's pointer: a thin cross with an open centre, white with a black edge.
@@ -431,18 +441,21 @@
     plot_->selectionRect()->setBrush(QColor(255, 255, 255, 40));
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& r, QMouseEvent* e) {
+                // A band may start or end anywhere on the plot; only its part over the axes counts.
+                const QRect n = bandOverAxes(r, plottingRect());
+                if (n.isEmpty())
+                    return;
                 // The right button picks a stretch for the window's menu; the left one zooms.
                 if (e && e->button() == Qt::RightButton) {
-                    const QRect n = r.normalized();
-                    // Bands narrower than 3 px are taken as accidental and ignored.
-                    if (n.width() >= 3)
+                    // Bands narrower than kMinBand are taken as accidental and ignored.
+                    if (n.width() >= kMinBand)
                         emit OnStretchChosen(pixelToValue(n.topLeft()).x(),
                                              pixelToValue(n.bottomRight()).x(),
                                              plot_->mapToGlobal(e->pos()));
                     return;
                 }
                 // The left button, or an accepted band with no event, zooms.
-                zoomTo(r);
+                zoomTo(n);
             });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
         // Kept in plot coordinates. The plot fills this widget from (0,0), so these are this
@@ -522,14 +535,19 @@
 
 void PESGraph::zoomTo(QRect pixels) {
     const QRect r = pixels.normalized();
-    // The rect is ignored when zooming is off, or when it is under 3 px in both directions.
-    if (doc_.look.zooming == ZoomStyle::None || (r.width() < 3 && r.height() < 3))
+    // A direction under kMinBand keeps its range: a thin tall rect zooms the levels only, a flat
+    // one the times only, which zoomToTimes relies on. The rect is not cut to the plotting area
+    // here, so callers can zoom to times outside the view.
+    const bool zoomTimes = r.width() >= kMinBand;
+    const bool zoomLevels = doc_.look.zooming == ZoomStyle::HorzPlusVert && r.height() >= kMinBand;
+    // The rect is ignored when zooming is off, or when it would change neither range.
+    if (doc_.look.zooming == ZoomStyle::None || (!zoomTimes && !zoomLevels))
         return;
-    plot_->xAxis->setRange(plot_->xAxis->pixelToCoord(r.left()),
-                           plot_->xAxis->pixelToCoord(r.right()));
-    // Pixels grow downward, so the bottom edge gives the lower level. A rect under 3 px high keeps
-    // the level range, which zoomToTimes relies on.
-    if (doc_.look.zooming == ZoomStyle::HorzPlusVert && r.height() >= 3)
+    if (zoomTimes)
+        plot_->xAxis->setRange(plot_->xAxis->pixelToCoord(r.left()),
+                               plot_->xAxis->pixelToCoord(r.right()));
+    // Pixels grow downward, so the bottom edge gives the lower level.
+    if (zoomLevels)
         plot_->yAxis->setRange(plot_->yAxis->pixelToCoord(r.bottom()),
                                plot_->yAxis->pixelToCoord(r.top()));
     zoomed_ = true;
@@ -815,9 +833,13 @@
     // Only points within 6.5 px count. The check is strict and uses squares to avoid a square
     // root. Ties keep the lower index, and the result is -1 when no point is close enough.
     double bestD = 6.5 * 6.5;
+    const QCPRange times = plot_->xAxis->range();
+    const QCPRange levels = plot_->yAxis->range();
     for (int i = 0; i < doc_.points(); ++i) {
-        // Points the document does not draw cannot be picked.
-        if (!doc_.isDrawn(0, i))
+        // Points the document does not draw cannot be picked, nor can points outside the ranges in
+        // view, which the axis rectangle clips away. Points on the ends of the ranges can.
+        if (!doc_.isDrawn(0, i) || !times.contains(doc_.x(0, i)) ||
+            !levels.contains(doc_.y(0, i)))
             continue;
         const double dx = plot_->xAxis->coordToPixel(doc_.x(0, i)) - p.x();
         const double dy = plot_->yAxis->coordToPixel(doc_.y(0, i)) - p.y();
